When the spatial grid picks its own cell size and most boxes are points, it divides the largest absolute coordinate by the square root of the number of boxes. A compact drawing far from the origin, or one with a few stray elements far away, therefore gets cells so large that nearly all its points share one, and the grid no longer narrows a search. The automatic size for points should follow the area where most of the boxes lie. Points that all coincide should keep today's size, and explicitly given sizes must stay as they are.

The automatic size starts from the median box size: cellSizeFromBoxes sorts out the middle element of sizes and takes it as cell. When more than half of the boxes are points, that median is 0, and the code falls back to extent divided by the square root of the number of finite boxes. The intent is clearly about one point per cell along a square area. However, extent is the maximum of the absolute values of xmin, xmax, ymin and ymax, so it measures distance from the origin and not the size of the drawing.

The two agree only when the drawing starts at or surrounds the origin. Take 10000 points in a 100 by 100 lattice with spacing 1, whose lowest corner is at (1000000, 1000000). Here extent is 1000099 and the cell becomes about 10001. The whole lattice is 99 units wide, so apart from at most the last row and column every point falls in the same cell. A query near any of them then gets almost all 10000 points as candidates.

Stray elements cause the same failure near the origin. With points at (i, 0) for i from 0 to 998 and one more at (1000000, 0), extent is 1000000 and the cell is about 31623. The 999 ordinary points share a cell because of a single distant one. This matters for callers that add points: the joining code, for instance, adds arc centres as boxes of radius 0, and probably lets the grid choose the size for them.

Replacing extent with the plain difference between the largest and smallest coordinate would fix the first case but not the second. I therefore measure the spread with a share of the coordinates left out at each end of each axis. One twentieth per end is enough to drop strays while keeping nine tenths of the coordinates. The larger of the two axes counts, which keeps the square area that the present formula assumes. The lower corner of each box is a sufficient position, since this branch runs only when most boxes have no size.

In the lattice, 500 coordinates are left out per end, so the x values run from 1000005 to 1000094 and the spread is 89. Divided by 100, that gives a cell of 0.89, which is below the spacing, so no cell holds two points. In the second example, 50 coordinates are left out per end, the remaining x values run from 50 to 949, and the spread is 899. The cell becomes about 28.4 and holds some 28 neighbouring points instead of 999.

Some inputs have no useful inner spread. If nearly all points coincide and a few lie elsewhere, the trimmed spread is 0, so I then try the full spread with nothing left out. If that is 0 too, the points coincide and I keep extent as the numerator, exactly as today. Otherwise a single point at (5, 5) would drop from a cell of 5 to the 1e-9 floor, and an ordinary query would span an enormous number of cells.

Rounding needs the same care. Centres of concentric arcs may differ only in their last digits, and a cell fitted to that noise would be useless. A spread therefore counts only when it exceeds a billionth of extent. For the lattice, that threshold is about 0.001, far below its spread of 89. The existing lower bounds on cell, extent * 1e-12 and 1e-9, still apply afterwards, and so does the loop that coarsens cells when the boxes fill too many of them.

I also cap the spread at extent. A drawing centred on the origin can spread over twice extent, and the difference of two huge coordinates can overflow to infinity. The cap means the starting size is never larger than the present one. Ordinary drawings near the origin do get slightly finer cells, because a uniform set running from 0 to L now uses about nine tenths of L. Callers can notice this through cellSize() and through which extra candidates a query returns.

The selection can stay linear with std::nth_element, which the function already uses for the median. One detail needs attention: the second selection runs from the low position onwards and may move the element there, so the low value has to be read before it. The coordinates are collected only in the branch for points, so builds where the median size is positive pay nothing. No sizes passed explicitly to build come near this code, because it is reached only when cellSize is not positive.

A test should build both example grids with build() and check that cellSize() is below 1 for the lattice and below 100 for the row with a stray. It should also confirm that queries still include every item whose box meets the query box, since only surplus candidates may disappear. Two further cases are worth pinning: a single point at (5, 5) keeps a cell size of 5, and an explicit size comes back from cellSize() unchanged.

@@ -10,6 +10,8 @@
 constexpr int64_t kMaxCellsPerBox = 256;    // larger boxes are met by every query
 constexpr int64_t kMaxQueryCells = 64;      // larger queries visit every item
 constexpr double kMaxCellCoordinate = 4e15; // cell numbers beyond this do not fit the hash
+constexpr size_t kStrayShare = 20;          // one coordinate in so many may be a stray, at each end
+constexpr double kRoundingShare = 1e-9;     // spreads below this share of the extent are rounding
 
 bool finite(const GridBox& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax);
@@ -53,6 +55,38 @@
 int64_t cellCount(const GridBox& b, double inverse) {
     int64_t x0, y0, w, h;
     return cellsOf(b, inverse, x0, y0, w, h) ? w * h : -1;
+}
+
+// The distance from the lowest to the highest of the coordinates when
+// `strays` of them are left out at each end. Reorders v, which must hold
+// more than 2 * strays coordinates.
+double spreadOf(std::vector<double>& v, size_t strays) {
+    const auto low = v.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto high = v.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(v.begin(), low, v.end());
+    const double lowest = *low; // the next selection may move it
+    std::nth_element(low, high, v.end());
+    return *high - lowest;
+}
+
+// The larger side of the area most boxes lie in, by their lower corners.
+// When most lie at one place, the strays count too; 0 when all lie at one
+// place. Spreads up to `rounding` are taken for one place.
+double areaSide(const std::vector<GridBox>& boxes, double rounding) {
+    std::vector<double> xs, ys;
+    xs.reserve(boxes.size());
+    ys.reserve(boxes.size());
+    for (const GridBox& b : boxes) {
+        if (!finite(b)) continue;
+        xs.push_back(b.xmin);
+        ys.push_back(b.ymin);
+    }
+    if (xs.empty()) return 0;
+    for (const size_t strays : {xs.size() / kStrayShare, size_t{0}}) {
+        const double side = std::max(spreadOf(xs, strays), spreadOf(ys, strays));
+        if (side > rounding) return side;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +126,9 @@
 
 void SpatialGrid::build(double cellSize) { lay(cellSize > 0 ? cellSize : cellSizeFromBoxes()); }
 
+// The median size of the boxes; when most are points, a size that gives
+// about one point per cell in the area where most of them lie, wherever that
+// area is and however far away a few strays are.
 double SpatialGrid::cellSizeFromBoxes() const {
     std::vector<double> sizes;
     sizes.reserve(entryBoxes_.size());
@@ -99,6 +136,7 @@
     for (const GridBox& b : entryBoxes_) {
         if (!finite(b)) continue;
         sizes.push_back(std::max(std::fabs(b.xmax - b.xmin), std::fabs(b.ymax - b.ymin)));
+        // How far from the origin the boxes reach, not how far they spread.
         extent =
             std::max({extent, std::fabs(b.xmin), std::fabs(b.xmax), std::fabs(b.ymin), std::fabs(b.ymax)});
     }
@@ -106,7 +144,12 @@
     const auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
     std::nth_element(sizes.begin(), mid, sizes.end());
     double cell = *mid;
-    if (!(cell > 0)) cell = extent / std::sqrt(static_cast<double>(sizes.size()));
+    if (!(cell > 0)) {
+        // Points at one place have no area: the extent serves instead. It is
+        // also the upper limit, as the spread may be twice as large.
+        const double side = areaSide(entryBoxes_, extent * kRoundingShare);
+        cell = (side > 0 ? std::min(side, extent) : extent) / std::sqrt(static_cast<double>(sizes.size()));
+    }
     // Cells far below the numbers' resolution would only cost memory.
     cell = std::max({cell, extent * 1e-12, 1e-9});
     // Coarser cells until the boxes fill a number of cells proportional to
